The cookie jar tests repeat the same host, the "/" target and the fixed clock reading in nearly every store and header check, even where only the cookie text matters. In the table of sending cases, the rows about paths or attributes also spell out the same host twice, so a reader has to compare columns to find what a row tests. Make each such row and call show just what varies, while rows about host matching keep their hosts in full. Test names, inputs and expected results must stay exactly as they are.

The sending table has seven string columns, and a row about cookie attributes uses four of them to say the same thing. SecureNeverSent, for instance, gives deals.example and "/" for the storing request and then deals.example and "/" again for the asking one. The only informative parts are the name, the Set-Cookie text and the expected header. The reader still has to check all four middle strings to learn that they carry no meaning.

The path rows have a milder form of the same problem. In PathOutsideFolder the two targets matter, since /software/a sets the cookie and /other/b must not receive it. The host is the same on both sides and only pushes the second target onto another line. Because the columns wrap at different points from row to row, the eye cannot scan down them either.

The standalone tests repeat the pattern as calls. The order, bounds and expiry tests pass deals.example, "/" and kNow to nearly every Store, and most of their HeaderFor calls ask for that host and "/" again. The few calls that differ, such as the loop over the h0 to h69 hosts or the fresh cookie for new.example, look almost the same as the rest, although the different host is exactly their point.

I want the fixed parts to have one definition and the varying parts to stay in the row or call. The common host becomes kSite. For the table, OneHost builds a SendCase from a name, a cookie, two targets and a header, and OneHostAtRoot leaves out the targets as well. For the tests, StoreAtRoot and HeaderAtRoot wrap the two jar calls, with the host as an optional last argument.

The alternative the struct itself suggests is default member initializers on SendCase. Defaults only help for trailing members, though, and the expected header is the last column. I would have to move header forward and rewrite every row, including the host rows that gain nothing from it. A path row would also still need both hosts written out to reach its second target. Small builder functions leave the struct and the parameterized test body alone.

Another option is a second parameterized suite for the attribute cases, with a three-column struct of its own. That would duplicate the store, purge and compare body, and it would change the full names of those tests, which might break a filter someone uses. Keeping one array means each case still runs through MatchesHostAndPath with its existing suffix.

For the standalone tests I also consider a helper that returns a jar already filled from a list of cookies. CookieJar keeps a std::list together with maps of iterators into that list, so a jar passed around by value raises questions about copies that these tests have no reason to depend on. Taking the jar by reference avoids that, and each test still declares its own CookieJar. It also keeps one store per line, which suits the order test, where a=5 has to be seen arriving after d=4.

The host rows stay in full. HostLetterCaseIgnored, OtherHostNeverGetsIt and their neighbours are about the relation between two names, so hiding either one would make them harder to read. They also keep the literal deals.example instead of kSite, because a row like baddeals.example only makes sense next to the exact spelling it resembles. The result is a visible split: a braced row is about hosts, and a OneHost row is not.

The values do not move. Under the present lines, SecureNeverSent is the aggregate of its name, "sid=abc; path=/; secure", deals.example, "/", deals.example, "/" and an empty header. OneHostAtRoot passes "/" twice to OneHost, which fills kSite into both host fields and gives the same seven strings. NoPathNotSentElsewhere likewise keeps /software/zor2_items.php as its setting target and /pictures/a.jpg as its asking target, with the empty header last.

The max-age test shows the same for the calls. Today it stores "sid=abc; path=/; max-age=60" for deals.example and "/" at kNow, expects sid=abc after a purge at kNow plus 59 seconds and an empty header at kNow plus 60. StoreAtRoot makes that very Store call, and HeaderAtRoot asks for the same host and target, so both boundary checks see identical arguments. The purge times stay in the test, because they are what it is about.

Two details of the helpers need care. StoreAtRoot takes its cookie as a const std::string reference, so the value with an embedded NUL in the dropped list reaches the jar at its full length of 12 and is not cut at the zero. Both wrappers also leave the secureChannel argument of Store and HeaderFor at its default of false, as the present calls do, so the Secure case keeps its meaning.

The two row builders are constexpr, and so is kSite. The table is a namespace-scope constant made only of string pointers today, and I want it to remain constant-initialized and not start depending on the order of dynamic initialization. Each builder is a single return of an aggregate, so this costs nothing. The header comparison goes through std::string, so it makes no difference that the host pointer now comes from kSite and not from a separate literal.

The main risk is swapping arguments, since each parameter of OneHost is a const char pointer and the compiler cannot tell a target from a header. The braced rows have that weakness already, with seven strings against five or three. I keep the argument order equal to the column order with the hosts left out, so a row can be checked against its old form from left to right. In LongerPathsFirstAndReplacement the request for /software/deep/x stays a direct HeaderFor call, with only the host taken from kSite.

No new case is needed, because this changes how the scenarios are written and not what they cover. What has to hold afterwards is that the suite lists the same test names and that every expectation keeps its value, including "b=2; c=3; a=5; d=4" in the order test and the empty header for the evicted domain. A later attribute case then needs only a name, a cookie and a header.

@@ -25,6 +25,30 @@
     const char* header;  // what the later request carries
 };
 
+// The host for the cases and tests that are not about hosts.
+constexpr char kSite[] = "deals.example";
+
+// A case whose two requests both go to kSite: only the cookie and the targets matter.
+constexpr SendCase OneHost(const char* name, const char* setCookie, const char* setTarget,
+                           const char* askTarget, const char* header) {
+    return {name, setCookie, kSite, setTarget, kSite, askTarget, header};
+}
+
+// The same with "/" as both targets: only the cookie's own text matters.
+constexpr SendCase OneHostAtRoot(const char* name, const char* setCookie, const char* header) {
+    return OneHost(name, setCookie, "/", "/", header);
+}
+
+// Stores setCookie as arriving at kNow in host's response for "/".
+void StoreAtRoot(CookieJar& jar, const std::string& setCookie, const std::string& host = kSite) {
+    jar.Store(setCookie, host, "/", kNow);
+}
+
+// What a later request to host for "/" carries.
+std::string HeaderAtRoot(const CookieJar& jar, const std::string& host = kSite) {
+    return jar.HeaderFor(host, "/");
+}
+
 class CookieSending : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(CookieSending, MatchesHostAndPath) {
@@ -44,24 +68,20 @@
 // not; a Domain attribute is kept only for the host itself or a parent with at least two labels,
 // and numeric hosts match only exactly.
 const SendCase kSendCases[] = {
-    {"SameHostAndFolder", "sid=abc; path=/software/", "deals.example", "/software/zor2_items.php",
-     "deals.example", "/software/zor2_item.php?num_iid=7", "sid=abc"},
+    OneHost("SameHostAndFolder", "sid=abc; path=/software/", "/software/zor2_items.php",
+            "/software/zor2_item.php?num_iid=7", "sid=abc"),
     {"HostLetterCaseIgnored", "sid=abc; path=/", "Deals.Example", "/", "DEALS.example", "/x",
      "sid=abc"},
-    {"QuotedPath", "sid=abc; PATH=\"/software/\"", "deals.example", "/software/a", "deals.example",
-     "/software/b", "sid=abc"},
-    {"PathOutsideFolder", "sid=abc; path=/software/", "deals.example", "/software/a",
-     "deals.example", "/other/b", ""},
-    {"PathIsPlainPrefix", "sid=abc; path=/soft", "deals.example", "/software/a", "deals.example",
-     "/software/b", "sid=abc"},
-    {"QueryIsNoFolder", "sid=abc; path=/software/", "deals.example", "/software/a", "deals.example",
-     "/x.php?back=/software/", ""},
-    {"NoPathTakesRequestFolder", "sid=abc", "deals.example", "/software/zor2_items.php",
-     "deals.example", "/software/zor2_item.php?num_iid=1", "sid=abc"},
-    {"NoPathNotSentElsewhere", "sid=abc", "deals.example", "/software/zor2_items.php",
-     "deals.example", "/pictures/a.jpg", ""},
-    {"EmptyPathTakesRequestFolder", "sid=abc; path=", "deals.example", "/software/a.php",
-     "deals.example", "/software/b.php", "sid=abc"},
+    OneHost("QuotedPath", "sid=abc; PATH=\"/software/\"", "/software/a", "/software/b", "sid=abc"),
+    OneHost("PathOutsideFolder", "sid=abc; path=/software/", "/software/a", "/other/b", ""),
+    OneHost("PathIsPlainPrefix", "sid=abc; path=/soft", "/software/a", "/software/b", "sid=abc"),
+    OneHost("QueryIsNoFolder", "sid=abc; path=/software/", "/software/a", "/x.php?back=/software/",
+            ""),
+    OneHost("NoPathTakesRequestFolder", "sid=abc", "/software/zor2_items.php",
+            "/software/zor2_item.php?num_iid=1", "sid=abc"),
+    OneHost("NoPathNotSentElsewhere", "sid=abc", "/software/zor2_items.php", "/pictures/a.jpg", ""),
+    OneHost("EmptyPathTakesRequestFolder", "sid=abc; path=", "/software/a.php", "/software/b.php",
+            "sid=abc"),
     {"OtherHostNeverGetsIt", "sid=abc; path=/", "deals.example", "/", "pictures.example", "/", ""},
     {"HostEndingAlikeNeverGetsIt", "sid=abc; path=/", "deals.example", "/", "baddeals.example", "/",
      ""},
@@ -81,23 +101,19 @@
      ""},
     {"NumericHostItself", "sid=abc; path=/", "127.0.0.1", "/", "127.0.0.1", "/y", "sid=abc"},
     {"NumericHostNotSuffix", "sid=abc; path=/", "0.0.1", "/", "127.0.0.1", "/", ""},
-    {"SecureNeverSent", "sid=abc; path=/; secure", "deals.example", "/", "deals.example", "/", ""},
-    {"EmptyValueNeverSent", "sid=; path=/", "deals.example", "/", "deals.example", "/", ""},
-    {"NamelessDropped", "=abc; path=/", "deals.example", "/", "deals.example", "/", ""},
-    {"SpacesTrimmed", "  sid = a b  ;  path = /  ", "deals.example", "/", "deals.example", "/",
-     "sid=a b"},
-    {"ExpiredOnArrival", "sid=abc; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", "deals.example",
-     "/", "deals.example", "/", ""},
-    {"MaxAgeZeroGoesAtOnce", "sid=abc; path=/; max-age=0", "deals.example", "/", "deals.example",
-     "/", ""},
-    {"ExpiresBeforeMaxAge", "sid=abc; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT; max-age=999",
-     "deals.example", "/", "deals.example", "/", ""},
-    {"FutureExpiresKept", "sid=abc; path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "deals.example",
-     "/", "deals.example", "/", "sid=abc"},
-    {"UnreadableExpiresIgnored", "sid=abc; path=/; expires=soon", "deals.example", "/",
-     "deals.example", "/", "sid=abc"},
-    {"VersionAndCommentIgnored", "sid=abc; Version=1; Comment=\"x\"; path=/", "deals.example", "/",
-     "deals.example", "/", "sid=abc"},
+    OneHostAtRoot("SecureNeverSent", "sid=abc; path=/; secure", ""),
+    OneHostAtRoot("EmptyValueNeverSent", "sid=; path=/", ""),
+    OneHostAtRoot("NamelessDropped", "=abc; path=/", ""),
+    OneHostAtRoot("SpacesTrimmed", "  sid = a b  ;  path = /  ", "sid=a b"),
+    OneHostAtRoot("ExpiredOnArrival", "sid=abc; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", ""),
+    OneHostAtRoot("MaxAgeZeroGoesAtOnce", "sid=abc; path=/; max-age=0", ""),
+    OneHostAtRoot("ExpiresBeforeMaxAge",
+                  "sid=abc; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT; max-age=999", ""),
+    OneHostAtRoot("FutureExpiresKept", "sid=abc; path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
+                  "sid=abc"),
+    OneHostAtRoot("UnreadableExpiresIgnored", "sid=abc; path=/; expires=soon", "sid=abc"),
+    OneHostAtRoot("VersionAndCommentIgnored", "sid=abc; Version=1; Comment=\"x\"; path=/",
+                  "sid=abc"),
 };
 
 // The case name becomes the test name suffix, so gtest reports each case on its own and allows
@@ -110,12 +126,12 @@
 // instead of being appended.
 TEST(CookieJarOrder, LongerPathsFirstAndReplacement) {
     CookieJar jar;
-    jar.Store("a=1; path=/", "deals.example", "/", kNow);
-    jar.Store("b=2; path=/software/deep/", "deals.example", "/", kNow);
-    jar.Store("c=3; path=/software/", "deals.example", "/", kNow);
-    jar.Store("d=4; path=/", "deals.example", "/", kNow);
-    jar.Store("a=5; path=/", "deals.example", "/", kNow);  // replaces a=1 in its place
-    EXPECT_EQ(jar.HeaderFor("deals.example", "/software/deep/x"), "b=2; c=3; a=5; d=4");
+    StoreAtRoot(jar, "a=1; path=/");
+    StoreAtRoot(jar, "b=2; path=/software/deep/");
+    StoreAtRoot(jar, "c=3; path=/software/");
+    StoreAtRoot(jar, "d=4; path=/");
+    StoreAtRoot(jar, "a=5; path=/");  // replaces a=1 in its place
+    EXPECT_EQ(jar.HeaderFor(kSite, "/software/deep/x"), "b=2; c=3; a=5; d=4");
     EXPECT_EQ(jar.cookies().size(), 4u);
 }
 
@@ -135,23 +151,22 @@
     // A fresh jar per value ties any nonzero size to that one value.
     for (const std::string& value : dropped) {
         CookieJar jar;
-        jar.Store(value, "deals.example", "/", kNow);
+        StoreAtRoot(jar, value);
         EXPECT_EQ(jar.size(), 0u) << value;
     }
     CookieJar jar;
     // 4 + (kMaxCookieBytes - 4) is exactly the bound, and that is still kept.
-    jar.Store("big=" + std::string(CookieJar::kMaxCookieBytes - 4, 'v'), "deals.example", "/",
-              kNow);
-    jar.Store("spaced=a b; path=/", "deals.example", "/", kNow);
-    jar.Store("high=\xe4\xbd\xa0; path=/", "deals.example", "/", kNow);
+    StoreAtRoot(jar, "big=" + std::string(CookieJar::kMaxCookieBytes - 4, 'v'));
+    StoreAtRoot(jar, "spaced=a b; path=/");
+    StoreAtRoot(jar, "high=\xe4\xbd\xa0; path=/");
     EXPECT_EQ(jar.size(), 3u) << "at the size bound, spaces and high bytes are fine";
 }
 
 TEST(CookieJarBounds, OldestGoesBeyondFiftyPerDomainAndThreeThousandInAll) {
     CookieJar jar;
     for (int i = 0; i < 60; ++i)
-        jar.Store("c" + std::to_string(i) + "=v; path=/", "deals.example", "/", kNow);
-    jar.Store("c10=renewed; path=/", "deals.example", "/", kNow);  // a replacement keeps its age
+        StoreAtRoot(jar, "c" + std::to_string(i) + "=v; path=/");
+    StoreAtRoot(jar, "c10=renewed; path=/");  // a replacement keeps its age
     EXPECT_EQ(jar.size(), CookieJar::kMaxPerDomain);
     // After 60 stores, c10 at the front means c0 to c9 were evicted oldest first, and the renewed
     // c10 kept its slot instead of moving behind c59.
@@ -164,36 +179,36 @@
     // cookies sit at the back.
     for (int host = 0; host < 70; ++host)
         for (int i = 0; i < 50; ++i)
-            jar.Store("k" + std::to_string(i) + "=v; path=/",
-                      "h" + std::to_string(host) + ".example", "/", kNow);
+            StoreAtRoot(jar, "k" + std::to_string(i) + "=v; path=/",
+                        "h" + std::to_string(host) + ".example");
     EXPECT_EQ(jar.size(), CookieJar::kMaxCookies);
-    EXPECT_EQ(jar.HeaderFor("deals.example", "/"), "") << "the oldest domain's cookies went first";
+    EXPECT_EQ(HeaderAtRoot(jar), "") << "the oldest domain's cookies went first";
     EXPECT_EQ(jar.cookies().back().domain, "h69.example");
     // None of these cookies has an expiry, so nothing is purged, and storing fresh=1 into the full
     // jar must evict an old cookie rather than refuse the new one.
     jar.RemoveExpired(kNow);
-    jar.Store("fresh=1; path=/", "new.example", "/", kNow);
+    StoreAtRoot(jar, "fresh=1; path=/", "new.example");
     EXPECT_EQ(jar.size(), CookieJar::kMaxCookies);
-    EXPECT_EQ(jar.HeaderFor("new.example", "/"), "fresh=1");
+    EXPECT_EQ(HeaderAtRoot(jar, "new.example"), "fresh=1");
 }
 
 // Max-age counts from the Store time: at kNow + 60 the expiry equals the purge time and the cookie
 // goes, one second earlier it stays.
 TEST(CookieJarExpiry, MaxAgeCountsFromArrival) {
     CookieJar jar;
-    jar.Store("sid=abc; path=/; max-age=60", "deals.example", "/", kNow);
+    StoreAtRoot(jar, "sid=abc; path=/; max-age=60");
     jar.RemoveExpired(kNow + seconds(59));
-    EXPECT_EQ(jar.HeaderFor("deals.example", "/"), "sid=abc");
+    EXPECT_EQ(HeaderAtRoot(jar), "sid=abc");
     jar.RemoveExpired(kNow + seconds(60));
-    EXPECT_EQ(jar.HeaderFor("deals.example", "/"), "");
+    EXPECT_EQ(HeaderAtRoot(jar), "");
 }
 
 // The same name and path with a negative max-age replaces the stored cookie, and the purge then
 // removes that expired replacement, leaving nothing.
 TEST(CookieJarExpiry, ExpiredCookieDeletesTheStoredOne) {
     CookieJar jar;
-    jar.Store("sid=abc; path=/", "deals.example", "/", kNow);
-    jar.Store("sid=gone; path=/; max-age=-1", "deals.example", "/", kNow);
+    StoreAtRoot(jar, "sid=abc; path=/");
+    StoreAtRoot(jar, "sid=gone; path=/; max-age=-1");
     jar.RemoveExpired(kNow);
     EXPECT_TRUE(jar.cookies().empty());
 }
@@ -202,11 +217,11 @@
 // outlive a purge 86400 × 365 × 100 = 3,153,600,000 seconds on, while c's past Expires drops it.
 TEST(CookieJarExpiry, HugeLifetimesDoNotOverflow) {
     CookieJar jar;
-    jar.Store("a=1; path=/; max-age=999999999999999999999", "deals.example", "/", kNow);
-    jar.Store("b=2; path=/; expires=Fri, 31 Dec 9999 23:59:59 GMT", "deals.example", "/", kNow);
-    jar.Store("c=3; path=/; expires=Mon, 01 Jan 1601 00:00:00 GMT", "deals.example", "/", kNow);
+    StoreAtRoot(jar, "a=1; path=/; max-age=999999999999999999999");
+    StoreAtRoot(jar, "b=2; path=/; expires=Fri, 31 Dec 9999 23:59:59 GMT");
+    StoreAtRoot(jar, "c=3; path=/; expires=Mon, 01 Jan 1601 00:00:00 GMT");
     jar.RemoveExpired(kNow + seconds(86400LL * 365 * 100));
-    EXPECT_EQ(jar.HeaderFor("deals.example", "/"), "a=1; b=2");
+    EXPECT_EQ(HeaderAtRoot(jar), "a=1; b=2");
 }
 
 TEST(CookieDate, ReadsTheCommonForms) {
